The streaming clock tests stream with just one looped-back output under the checking host, so nothing there proves that an output returns on the input of its own number. The test that attaches both outputs fills them with the same byte, so a crossed loopback would pass it. Channel halves shorter than the buffer size are not covered either.

Please check both PCM channel pairs tick by tick: both outputs together, either one shorter than the buffer, output 2 alone, and no output at all. Also check that a short input half is filled to its end without touching the other half.

The device's contract pairs channels by number: input i gets output i back when that output is attached, and otherwise it gets the test signal for i. It also says that an output half shorter than N samples plays silence past its end, and that the test signal fills an input half only as far as the half holds. The tests rest on that contract, so the parts of it that are not checked deserve cases of their own.

The host thread is where the exact checking happens, but it is built around one output. Its constructor fills only `kOut1`, `Run` writes only `kOut1`, and `Check` compares `kIn1` with `Played` and `kIn2` with `TestSignalSample(1, ...)`. If I attached `kOut2` under this host, input 2 would carry output 2, and the host would report a wrong test signal even though the device is right.

`OutputsWithoutTheirInputAreOnlyRead` does attach both outputs, but it fills them with 0x3C alike and then expects 0x3C on input 1. A device that looped output 2 into input 1 would satisfy that expectation. Giving output 2 a different byte, 0xA5, makes the existing expectation on input 1 mean what it says, and output 2 is then expected to keep 0xA5.

For the host, the first need is a pattern that says which output it came from. `Pattern` uses bit 30 as a fixed marker, 20 bits of tag and 10 bits of sample, so bit 31 is free. I put the output number plus one into the top two bits. Output number 0 keeps its present values: tag 1, sample 0 is still 0x40000400, while the same position on output number 1 becomes 0x80000400. A crossed loopback then differs in every sample that is not silence.

Next, the host has to know which outputs it plays. I considered another constructor parameter, but the stream already holds the answer. `HalfBytes` reads a map with `operator[]`, which yields 0 for a channel without an entry. The host can therefore take each output's half size when it is constructed, clamp it to the buffer size, and treat 0 as not played. No caller of the constructor has to change. The condition is that channels are attached before the host is built, so I state that beside the constructor.

The same number handles short halves without a special mode. `WriteOutputs` fills only the samples that the half holds, and `Played` returns 0 for a sample index at or past that count. Writing a full buffer into a short half 0 would run into half 1 and spoil the host's own data, so the clamp is needed on the writing side as well as in the expectation. For an output that is not attached the count is 0, so the inner loop never runs and its missing buffer is never dereferenced.

A concrete position shows the difference. Take 64-sample buffers, a delay of 20 and an output 2 whose half holds 16 samples. At tick 5, sample 0 of input 2 corresponds to stream position 320 - 20 = 300, which is sample 44 of its block. That is past 16, so the new expectation is 0. Sample 20 corresponds to position 320, which is tag 4, sample 0, and the expected value is 0x80001000. The present `Check` expects the test signal at both places, for example 0x02000140 at sample 0, and would report a fault for a correct device.

In `Check`, one loop over the two channel numbers replaces the two separate comparisons. For each input it expects either the looped output or the test signal of that same number, and it adds to `wrongLoopback` or `wrongTestSignal` accordingly. The fault text gains the input's number, since "loopback" alone would no longer say which pair failed. The index check before that loop and the DSD check after it stay as they are. `WrittenOnTime` needs no new logic, because one round writes every played output and the tags advance together; only its comment is specific to input 1.

The case with output 2 alone matters most. A device that pairs the nth attached output with the nth attached input gets the right result when both outputs are attached, and also when output 1 is attached alone. It fails only when output 2 has no output 1 beside it: input 1 must then carry the test signal for input number 0, and input 2 must carry output 2. The case with no output makes both PCM inputs test signals, so the signal for input number 0 is checked there too.

I choose latencies of 13 and 7 for the new loopback test rather than multiples of the buffer size. With a delay that is a whole number of buffers, the silence of a short output would always land at the end of the input half. With a delay of 20 the silence of a 16-sample half straddles the boundary between two input halves, and that of a 48-sample half falls near the start of the next one, so an implementation that simply zeroes the tail of the input half would be caught.

Each case runs 500 rounds of 64 samples, which is about two thirds of a second at 48 kHz. Like the thousand-round test, it demands that at least half of the rounds were checked exactly, because rounds that the host runs late cannot be judged. A much shorter run would let one scheduling pause take up too large a share of that budget. Every case gets a fresh stream on the same device, so the switch count and the attached channels start clean.

Short input halves need a different kind of check. The host looks only at the half just announced, so a write past the end of half 0 into half 1 would go unnoticed. Examining the memory after the stream has stopped is simpler: the last tick's half and the one before it must both hold their own test signal. I keep this to the test signal on input 2, since that is where the contract spells out the clamp.

Which half was written last decides whether an overrun can be seen, and merely waiting for some number of ticks leaves that to chance. `StopTicksAfterTicks` makes the stream stop at a given tick, so I stop once after 6 ticks and once after 7. After 7 ticks the last index is 6, in half 0. If the device wrote all 64 samples into a 16-sample half, the first sample of half 1 would be 0x02000190, for frame 400, instead of 0x02000140, for frame 320. The stall holds across enables, so the test lifts it with `StopTicks(mDevice, false)` after each run.

The existing users of the host attach output 1 and no output 2, so for them the first pair is looped back and the second carries the test signal, exactly as today. The new expectations rest on the documented behaviour of the virtual device; the one thing still to be confirmed by running them is that an enable with a buffer larger than an attached half succeeds, which the contract's wording about short halves implies.

@@ -35,6 +35,11 @@
 const size_t kIn2 = 2;
 const size_t kOut2 = 3;
 const size_t kInDsd = 4;
+
+// The PCM channels by their number: the device loops output n back into input n.
+const uint32_t kPairs = 2;
+const size_t kInputs[kPairs] = {kIn1, kIn2};
+const size_t kOutputs[kPairs] = {kOut1, kOut2};
 
 vdev::DeviceProfile StreamingProfile() {
     vdev::DeviceProfile p = vdev::DefaultDeviceProfile();
@@ -135,6 +140,7 @@
     int32_t* Samples(size_t channel, uint32_t half) {
         return reinterpret_cast<int32_t*>(Half(channel, half));
     }
+    // 0 for a channel that was never attached.
     uint32_t HalfBytes(size_t channel) { return mHalfBytes[channel]; }
     uint8_t* Data(size_t channel) { return mBuffers[channel]->data(); }
     size_t Size(size_t channel) { return mBuffers[channel]->size(); }
@@ -191,29 +197,34 @@
 
 // ---------------------------------------------------------------------------------
 // The host side of a stream, on its own thread: on every switch it checks the
-// input halves the device filled, writes a new pattern into the output half to
-// process and completes the switch.
-
-// What the host writes into output 1: a tag per switch in every sample.
-int32_t Pattern(uint32_t tag, uint32_t sample) {
-    return static_cast<int32_t>(0x40000000u | ((tag & 0xFFFFFu) << 10) | (sample & 0x3FFu));
+// input halves the device filled, writes a new pattern into the half to process of
+// each attached PCM output and completes the switch.
+
+// What the host writes into output number n (0 or 1): n + 1 in the top two bits, so
+// that no output passes for the other, and a tag per switch in every sample.
+int32_t Pattern(uint32_t n, uint32_t tag, uint32_t sample) {
+    return static_cast<int32_t>(((n + 1) << 30) | ((tag & 0xFFFFFu) << 10) | (sample & 0x3FFu));
 }
 
 class Host {
 public:
     // skipRound: the round whose switch the host leaves uncompleted (none: -1).
-    // delay: the samples from output 1 back to input 1 beyond the two halves.
+    // delay: the samples from an output back to its input beyond the two halves.
+    // The host plays the PCM outputs that are attached when it is constructed; their
+    // halves may be shorter than the buffer. It checks all three inputs.
     Host(Stream& stream, int device, uint32_t samples, unsigned rounds, int skipRound = -1,
          uint32_t delay = 512)
         : mStream(stream), mDevice(device), mSamples(samples), mRounds(rounds),
           mSkipRound(skipRound), mDelay(delay), mWrittenOnTime(rounds + 2, 0) {
         mCallback.SetCallback(this, &Host::Run);
         overrunsAtWake.reserve(rounds);
+        for (uint32_t n = 0; n < kPairs; ++n) {
+            const uint32_t held = stream.HalfBytes(kOutputs[n]) / 4;
+            mHeld[n] = held < samples ? held : samples;
+        }
         // What the driver's two pre-roll switches left: half 1 is the one tick 0 plays.
-        for (uint32_t s = 0; s < samples; ++s) {
-            stream.Samples(kOut1, 0)[s] = Pattern(0xFFFFF, s);
-            stream.Samples(kOut1, 1)[s] = Pattern(0, s);
-        }
+        WriteOutputs(0, 0xFFFFF);
+        WriteOutputs(1, 0);
     }
     ~Host() { mThread.WaitForTerminationAndClose(INFINITE); }
 
@@ -237,13 +248,27 @@
         }
     }
 
-    // Output 1 at stream position p (the pre-roll's half 0 holds 0 .. N - 1, half 1
+    // Writes the tag's pattern into that half of each output the host plays, as far as
+    // the half holds.
+    void WriteOutputs(uint32_t half, uint32_t tag) {
+        for (uint32_t n = 0; n < kPairs; ++n) {
+            for (uint32_t s = 0; s < mHeld[n]; ++s) {
+                mStream.Samples(kOutputs[n], half)[s] = Pattern(n, tag, s);
+            }
+        }
+    }
+
+    // Output n at stream position p (the pre-roll's half 0 holds 0 .. N - 1, half 1
     // N .. 2N - 1, the round of tick k writes from (k + 2) * N): tag p / N - 1 (tag 0
-    // is half 1 of the pre-roll, 0xFFFFF half 0).
-    int32_t Played(int64_t p) const {
-        return p < 0 ? 0 : Pattern(static_cast<uint32_t>(p / mSamples - 1), p % mSamples);
-    }
-    // Whether the rounds that wrote the positions input 1 gets at tick k were all
+    // is half 1 of the pre-roll, 0xFFFFF half 0), silence past the end of a short half.
+    int32_t Played(uint32_t n, int64_t p) const {
+        if (p < 0) {
+            return 0;
+        }
+        const uint32_t s = static_cast<uint32_t>(p % mSamples);
+        return s < mHeld[n] ? Pattern(n, static_cast<uint32_t>(p / mSamples - 1), s) : 0;
+    }
+    // Whether the rounds that wrote the positions an input gets at tick k were all
     // done before the device played their halves.
     bool WrittenOnTime(uint64_t k) const {
         const int64_t first = static_cast<int64_t>(k * mSamples) - mDelay;
@@ -257,28 +282,29 @@
         return true;
     }
 
-    // Tick k announces half k & 1; its input 1 holds output 1 as played the delay
-    // before (silence before the first half), input 2 the test signal of input
-    // number 1, the DSD input silence.
+    // Tick k announces half k & 1; its PCM input n holds output n as played the delay
+    // before (silence before the first half), or the test signal of input number n when
+    // that output is not attached; the DSD input holds silence.
     void Check(uint64_t k, uint32_t half) {
         if (static_cast<uint64_t>(half) != (k & 1)) {
             Fault(&wrongIndex, "index " + std::to_string(half), k);
             return;
         }
-        const int32_t* in1 = mStream.Samples(kIn1, half);
-        const int32_t* in2 = mStream.Samples(kIn2, half);
-        bool loopback = true;
-        bool signal = true;
-        for (uint32_t s = 0; s < mSamples; ++s) {
-            loopback =
-                loopback && in1[s] == Played(static_cast<int64_t>(k * mSamples + s) - mDelay);
-            signal = signal && in2[s] == VirtualBus::TestSignalSample(1, k * mSamples + s);
-        }
-        if (!loopback) {
-            Fault(&wrongLoopback, "loopback", k);
-        }
-        if (!signal) {
-            Fault(&wrongTestSignal, "test signal", k);
+        for (uint32_t n = 0; n < kPairs; ++n) {
+            const int32_t* in = mStream.Samples(kInputs[n], half);
+            const bool looped = mHeld[n] != 0;
+            bool right = true;
+            for (uint32_t s = 0; s < mSamples; ++s) {
+                const uint64_t frame = k * mSamples + s;
+                const int32_t want = looped ? Played(n, static_cast<int64_t>(frame) - mDelay)
+                                            : VirtualBus::TestSignalSample(n, frame);
+                right = right && in[s] == want;
+            }
+            if (!right) {
+                Fault(looped ? &wrongLoopback : &wrongTestSignal,
+                      (looped ? "loopback on In " : "test signal on In ") + std::to_string(n + 1),
+                      k);
+            }
         }
         const uint8_t* dsd = mStream.Half(kInDsd, half);
         for (uint32_t b = 0; b < mStream.HalfBytes(kInDsd); ++b) {
@@ -310,10 +336,7 @@
             if (checkable) {
                 Check(k, half);
             }
-            int32_t* out1 = mStream.Samples(kOut1, half);
-            for (uint32_t s = 0; s < mSamples; ++s) {
-                out1[s] = Pattern(static_cast<uint32_t>(k + 1), s);
-            }
+            WriteOutputs(half, static_cast<uint32_t>(k + 1));
             if (static_cast<int>(round) != mSkipRound) {
                 InterlockedIncrement(reinterpret_cast<volatile LONG*>(&mStream.state.SwitchCount));
             }
@@ -336,6 +359,7 @@
     unsigned mRounds;
     int mSkipRound;
     int64_t mDelay;
+    uint32_t mHeld[kPairs] = {}; // samples of a buffer in output n's half, 0: not attached
     std::vector<char> mWrittenOnTime; // by tag
     WnThread mThread;
     WnThreadCallbackForwarderT<Host> mCallback;
@@ -398,17 +422,87 @@
     for (size_t channel : {kIn1, kOut1, kOut2}) {
         ASSERT_EQ(S().Attach(channel, kSamples), 0u) << channel;
     }
-    for (size_t channel : {kOut1, kOut2}) {
-        memset(S().Data(channel), 0x3C, S().Size(channel));
-    }
+    // Different bytes, so that input 1 shows which output it got.
+    memset(S().Data(kOut1), 0x3C, S().Size(kOut1));
+    memset(S().Data(kOut2), 0xA5, S().Size(kOut2));
     ASSERT_EQ(S().Enable(kSamples), 0u);
     // Both input halves recorded after the loopback's delay of silence.
     const vdev::DeviceProfile profile = Bus().Profile(mDevice);
     ASSERT_TRUE(S().WaitForTicks(2 + (profile.inputLatency + profile.outputLatency) / kSamples));
     ASSERT_EQ(S().Disable(), 0u);
     EXPECT_EQ(S().Memory(kOut1), std::vector<uint8_t>(S().Memory(kOut1).size(), 0x3C));
-    EXPECT_EQ(S().Memory(kOut2), std::vector<uint8_t>(S().Memory(kOut2).size(), 0x3C));
+    EXPECT_EQ(S().Memory(kOut2), std::vector<uint8_t>(S().Memory(kOut2).size(), 0xA5));
     EXPECT_EQ(S().Memory(kIn1), std::vector<uint8_t>(S().Memory(kIn1).size(), 0x3C));
+}
+
+// Channels pair by number, not by the order or the count of the attached ones: each
+// output comes back on its own input, silent past the end of a half shorter than the
+// buffer, and an input without its output gets its own test signal. The delay is no
+// whole number of buffers, so that a short half's silence crosses the input halves.
+TEST_F(StreamingClockTest, EachOutputComesBackOnTheInputOfItsNumber) {
+    const uint32_t kSamples = 64;
+    const unsigned kRounds = 500;
+    const struct {
+        const char* what;
+        uint32_t held[kPairs]; // samples in a half of output n, 0: not attached
+    } cases[] = {
+        {"both outputs", {64, 64}},  {"output 2 alone", {0, 64}}, {"output 1 short", {48, 64}},
+        {"output 2 short", {64, 16}}, {"no output", {0, 0}},
+    };
+    mStream.reset();
+    Bus().Reset();
+    vdev::DeviceProfile profile = StreamingProfile();
+    profile.inputLatency = 13;
+    profile.outputLatency = 7;
+    profile.unreportedDelay = 0;
+    mDevice = Bus().AddDevice(profile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mStream.reset(new Stream(mDevice));
+        ASSERT_TRUE(S().registered);
+        for (size_t channel : {kIn1, kIn2, kInDsd}) {
+            ASSERT_EQ(S().Attach(channel, kSamples), 0u) << channel;
+        }
+        for (uint32_t n = 0; n < kPairs; ++n) {
+            if (c.held[n] != 0) {
+                ASSERT_EQ(S().Attach(kOutputs[n], c.held[n]), 0u) << n;
+            }
+        }
+        Host host(S(), mDevice, kSamples, kRounds, -1,
+                  profile.inputLatency + profile.outputLatency);
+        host.Start();
+        ASSERT_EQ(S().Enable(kSamples), 0u);
+        const bool finished = host.Finish();
+        ASSERT_EQ(S().Disable(), 0u);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(host.handled, kRounds);
+        EXPECT_EQ(host.firstFault, "");
+        EXPECT_GE(host.checked, kRounds / 2);
+    }
+}
+
+// An input half shorter than the buffer is filled to its end and no further: the
+// other half keeps what the tick before wrote. Stopping after an even and an odd
+// number of ticks lets each half be the last one written.
+TEST_F(StreamingClockTest, AShortInputHalfIsFilledOnlyToItsEnd) {
+    const uint32_t kSamples = 64;
+    const uint32_t kHeld = 16;
+    ASSERT_EQ(S().Attach(kIn2, kHeld), 0u);
+    for (const uint64_t ticks : {uint64_t(6), uint64_t(7)}) {
+        Bus().StopTicksAfterTicks(mDevice, ticks);
+        ASSERT_EQ(S().Enable(kSamples), 0u) << ticks;
+        ASSERT_TRUE(S().WaitForTicks(ticks)) << ticks;
+        ASSERT_EQ(S().Disable(), 0u) << ticks;
+        ASSERT_EQ(Bus().Stats(mDevice).ticks, ticks);
+        Bus().StopTicks(mDevice, false);
+        for (uint64_t k = ticks - 2; k < ticks; ++k) {
+            const int32_t* in = S().Samples(kIn2, static_cast<uint32_t>(k & 1));
+            for (uint32_t s = 0; s < kHeld; ++s) {
+                EXPECT_EQ(in[s], VirtualBus::TestSignalSample(1, k * kSamples + s))
+                    << ticks << " ticks, tick " << k << ", sample " << s;
+            }
+        }
+    }
 }
 
 // DSD loops back bit by bit: a delay of five bits shifts the bytes across their
